Printing follows the page range from the print dialog but ignores its other choices. Reverse order still gives the first page first. On a printer that cannot make copies itself, asking for several gives one. Please honour page order, number of copies and collation, and make the preview show the same result. On two-sided paper, a copy or sheet must never start on the back of another: leave that back blank and keep each sheet's front and back in reading order. Plain single-copy, first-to-last jobs must come out as they do today.

PrintPages takes a first and a last page from ChosenPages and walks from one to the other, calling OnPrint once for each number. The range is therefore the one choice from the print dialog that this loop respects. Nothing in it asks the printer for its page order, copy count, collation or two-sided setting.

Qt leaves part of that work to the application. QPrinter::pageOrder is a value the program is expected to read and act on, much like fromPage and toPage. The copy count is mixed: when supportsMultipleCopies returns true the driver repeats the job, and when it returns false the program has to draw the pages as many times as copyCount says. A user who sets either in the dialog gets no error today, just the wrong pile of paper.

Take a job with pages 1 to 3 on a one-sided printer whose supportsMultipleCopies is false, with copyCount 2 and collation on. The present loop calls OnPrint for 1, 2, 3 and stops. The new one calls it for 1, 2, 3, 1, 2, 3. With collation off it gives 1, 1, 2, 2, 3, 3, and with LastPageFirst and one copy it gives 3, 2, 1, where today it is still 1, 2, 3.

The simplest approach would be an extra loop around the present one, plus a reversed counter. That works on one-sided paper and fails on two-sided paper. Two collated copies of three pages would put page 1 of the second copy on the back of page 3 of the first, and uncollated copies would put page 1 on both faces of one sheet. So I plan in sheets and not in pages.

SheetPlan holds the chosen pages, the number of sides per sheet, the copies the program must draw, and the two ordering flags. SheetCount is zero when last is below first, so a plan without pages runs no sheet. FrontPage turns a position in the output into the page on that sheet's front, counting from the far end when lastSheetFirst is set. Reversing sheets and not single pages keeps the lower page number on the front, so a reversed two-sided pile still reads correctly when a leaf is turned.

Copies then fall into two cases with one set of loops. A collated job repeats the whole run of sheets, and an uncollated one repeats each sheet in place. DrawSheets expresses this as jobRuns and sheetRuns, one of which is always 1. I avoid building a list of page numbers first, because maxPage comes from the client and the loops need no storage however large it is.

The third piece is the movement of the device. The present code compares the page with the first one to decide whether newPage is needed, since QPainter::begin already opens a page. That test breaks as soon as the first page number comes round again, or when the job starts at the highest number. PageFeed counts the pages taken from the device instead, so only the very first request skips newPage, whatever page number is drawn on it.

PageFeed also supplies the blank backs. NextSheet checks whether the last sheet has a free side and, if so, takes that side without drawing. Because it runs just before a sheet starts, the blank appears only when something follows. A single first-to-last copy with an odd number of pages thus ends exactly where it does now, with no empty page appended.

The worked example for two sides is pages 1 to 3, copyCount 2, collation off, DuplexLongSide, and again a printer that makes no copies itself. Today the device receives 1, 2, 3. Under the new plan it receives 1, 2, 1, 2, 3, blank, 3, which is seven device pages and four more OnPrint-or-blank steps than a naive reader might expect from three pages, so the comment on the plan has to explain it. With five pages, one copy and LastPageFirst, the sheets are 5 with a blank back, then 3 and 4, then 1 and 2.

Only DuplexLongSide and DuplexShortSide count as two-sided. DuplexAuto means the printer's own default, which the program does not know, and guessing could insert blank pages on one-sided paper. A device that is not a QPrinter, such as a PDF writer, has none of these settings, so PlanSheets leaves the defaults: one side, one copy, ascending order. Its pages come out as before.

The copy count must not be applied twice. PlanSheets reads copyCount only when supportsMultipleCopies is false, and otherwise leaves copies at 1 for the driver to multiply. One visible consequence is that a QPrinter writing a PDF file, which probably reports no support for copies, now puts every requested copy into the file. That is what the user asked for in the dialog.

The preview uses the same paint function for showing the pages and for printing from its window, and the paint function is not told which of the two it serves. Giving the preview a shorter sequence would therefore also drop copies from a print started there. I let both follow the same plan, so the preview shows the copies, order and blank backs the program draws. The shared printer keeps these choices for the next job, as it already keeps the page range, and its comment should say so.

For clients, OnBeginPrinting and OnEndPrinting still run once per painting, and currentPage still names the page to draw. What changes is that OnPrint may see numbers fall or come back. A view probably draws from currentPage alone, since a chosen range can already start in the middle, but any view that carries state from one page to the next needs checking. The viewport origin is still reset before each OnPrint, and a refused page still ends the painter and returns the same message, now including a refusal of a blank back.

Tests should use a recording client and check the sequence of currentPage for reverse order, collated and uncollated copies, and a chosen range combined with reverse order. Those with copies should first assert that the test printer's supportsMultipleCopies is false. The blank backs never reach OnPrint, so they need a check on the number of pages in the output: seven for the two-sided uncollated example above. A last case should pin that a two-sided single copy of three pages still makes exactly three.

@@ -2,8 +2,10 @@
  * Prints a CPrintClient's pages through Qt, using the print dialog, the preview dialog, or a
  * handler that SetPrintDialogHandler puts in place of both. RunDialog lets the client prepare,
  * then shows a dialog on the one shared QPrinter and runs PrintPages each time that dialog asks
- * for painting. PrintPages opens a painter, calls OnBeginPrinting, then OnPrint once per chosen
- * page, then OnEndPrinting, and finally checks the printer for an error.
+ * for painting. PrintPages opens a painter, calls OnBeginPrinting, then OnPrint for the chosen
+ * pages, then OnEndPrinting, and finally checks the printer for an error. The pages are drawn sheet
+ * by sheet, in the order and as often as the printer's settings ask: last sheet first, and repeated
+ * for the copies that the printer does not make itself.
  */
 #include "platform/print_job.h"
 
@@ -46,11 +48,51 @@
     DrawSurface* m_surface = nullptr;
 };
 
+// Takes the device's pages one after another and knows which side of a sheet comes next.
+class PageFeed {
+public:
+    PageFeed(QPagedPaintDevice& device, int sides) : m_device(device), m_sides(sides) {}
+    // Goes to the next page; false when the printer refuses it.
+    bool NextPage() {
+        // The first page is the one QPainter::begin opened; every later page needs newPage().
+        if (m_pages > 0 && !m_device.newPage()) return false;
+        ++m_pages;
+        return true;
+    }
+    // Makes the next page the front of a sheet, leaving the back of the last one blank if it is free.
+    bool NextSheet() { return m_pages % m_sides == 0 || NextPage(); }
+
+private:
+    QPagedPaintDevice& m_device;
+    int m_sides;
+    int m_pages = 0; // taken so far, blank ones included
+};
+
 bool PrinterFailed(QPagedPaintDevice& device) {
     auto* printer = dynamic_cast<QPrinter*>(&device);
     // Only a QPrinter reports a state, so any other paged device never counts as failed here.
     return printer && printer->printerState() == QPrinter::Error;
 }
+
+// The sheets of paper a job draws. Order and copies go by sheets, not pages, so that on two-sided
+// paper a front keeps its own back: pages 1 to 3 twice, not collated, come out as 1 2, 1 2, 3 and a
+// blank back, 3.
+struct SheetPlan {
+    int first = 1; // the chosen pages
+    int last = 1;
+    int sides = 1;  // pages on a sheet: 2 when both sides are printed
+    int copies = 1; // the copies drawn here; 1 when the printer makes them itself
+    bool collate = true;
+    bool lastSheetFirst = false;
+
+    // The sheets of one copy.
+    int SheetCount() const { return last < first ? 0 : (last - first) / sides + 1; }
+    // The page on the front of the sheet that comes out at `position` (from 0) of a copy.
+    int FrontPage(int position) const {
+        const int sheet = lastSheetFirst ? SheetCount() - 1 - position : position;
+        return first + sheet * sides;
+    }
+};
 
 // The pages of the job the print dialog chose last (its "Pages from ... to"), which the preview on the same
 // printer starts at too; all of the job's where it chose all, or none of them.
@@ -62,6 +104,25 @@
     // to 2 gives 5 to 5.
     const int first = std::clamp(printer->fromPage(), info.minPage, info.maxPage);
     return {first, std::clamp(printer->toPage(), first, info.maxPage)};
+}
+
+// The sheets to draw on `device` with its present settings; only a QPrinter has an order, copies and
+// sides, any other paged device gets each page once, first to last.
+SheetPlan PlanSheets(const QPagedPaintDevice& device, const CPrintInfo& info) {
+    SheetPlan plan;
+    const auto [first, last] = ChosenPages(device, info);
+    plan.first = first;
+    plan.last = last;
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (!printer) return plan;
+    // DuplexAuto is the printer's own default, which is not known here, so it counts as one side.
+    const QPrinter::DuplexMode duplex = printer->duplex();
+    if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide) plan.sides = 2;
+    plan.lastSheetFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+    plan.collate = printer->collateCopies();
+    // A printer that makes the copies itself would multiply any that are drawn here.
+    if (!printer->supportsMultipleCopies()) plan.copies = std::max(1, printer->copyCount());
+    return plan;
 }
 
 // The dialog (or its stand-in) around a job; the job's outcome is that of its last painting.
@@ -86,6 +147,8 @@
         return outcome;
     }
     if (preview) {
+        // Showing the pages and printing them from the preview both come through paint, so the preview
+        // shows the sheets as they are drawn for the printer: order, copies and blank backs included.
         QPrintPreviewDialog dialog(&printer, parent);
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
                          [&](QPrinter* preview) { paint(*preview); });
@@ -96,6 +159,36 @@
     if (dialog.exec() != QDialog::Accepted) return {PrintStatus::kCancelled, {}};
     paint(printer);
     return outcome;
+}
+
+// Draws the sheet with page `front` on its front; false when the printer refuses a page.
+bool DrawSheet(int front, const SheetPlan& plan, PageFeed& feed, CPrintClient& client,
+               DrawSurface& surface, CPrintInfo& info) {
+    if (!feed.NextSheet()) return false;
+    for (int page = front; page <= plan.last && page - front < plan.sides; ++page) {
+        if (!feed.NextPage()) return false;
+        info.currentPage = page;
+        // Reset for each page, so an origin the client set while drawing one page does not
+        // shift the next.
+        surface.SetViewportOrigin(Point{0, 0});
+        client.OnPrint(surface, info);
+    }
+    return true;
+}
+
+// Draws every sheet of the plan with its copies; false when the printer refuses a page.
+bool DrawSheets(const SheetPlan& plan, QPagedPaintDevice& device, CPrintClient& client,
+                DrawSurface& surface, CPrintInfo& info) {
+    PageFeed feed(device, plan.sides);
+    // Collated copies repeat the whole job, the others repeat each sheet in its place.
+    const int jobRuns = plan.collate ? plan.copies : 1;
+    const int sheetRuns = plan.collate ? 1 : plan.copies;
+    for (int job = 0; job < jobRuns; ++job)
+        for (int position = 0; position < plan.SheetCount(); ++position)
+            for (int copy = 0; copy < sheetRuns; ++copy)
+                if (!DrawSheet(plan.FrontPage(position), plan, feed, client, surface, info))
+                    return false;
+    return true;
 }
 
 } // namespace
@@ -113,18 +206,10 @@
         client.OnBeginPrinting(surface, info);
         // Armed only after OnBeginPrinting returns, so a throw from it skips OnEndPrinting.
         end.Begun(surface);
-        const auto [first, last] = ChosenPages(device, info);
-        for (int page = first; page <= last; ++page) {
-            // The first page is the one begin() opened; every later page needs newPage().
-            if (page > first && !device.newPage()) {
-                painter.end();
-                return {PrintStatus::kFailed, "The printer refused a new page; the print is incomplete."};
-            }
-            info.currentPage = page;
-            // Reset for each page, so an origin the client set while drawing one page does not
-            // shift the next.
-            surface.SetViewportOrigin(Point{0, 0});
-            client.OnPrint(surface, info);
+        // Planned only now, since OnBeginPrinting sets the page count.
+        if (!DrawSheets(PlanSheets(device, info), device, client, surface, info)) {
+            painter.end();
+            return {PrintStatus::kFailed, "The printer refused a new page; the print is incomplete."};
         }
     }
     painter.end();
@@ -135,7 +220,7 @@
 
 QPrinter& SharedPrinter() {
     // A single static printer keeps the page setup and the dialogs' choices, such as the page
-    // range, from one job to the next.
+    // range, the order and the copies, from one job to the next.
     static QPrinter printer(QPrinter::HighResolution);
     return printer;
 }
